The tests for the quiet login after an expired login mostly post directly. None of them drives the operations that carry a caller's request text, although those return 0 whatever happens, so their reply text alone shows a lost login. Please cover these operations when the login is renewed, when it is refused, and when the repeat gets no reply. Also cover an operator whose own login is refused before another account gets in, a refresh that arrives during a quiet login that fails, and slot counts that must stay untouched on failure.

The quiet login matters most where the caller cannot easily notice that something went wrong. PutIntoDisc, QueryDisc, LendAndRevertDisc, SysSetting, ModifyUser, TestCabinet and AddCabinet post the caller's text, hand the reply text back through a reference and always return 0. If one of them dropped the repeated reply or posted a stale token, its return value would still be 0. The test class declares no slot for these operations, so that is the first gap I want to close.

All seven have the same signature, so one table of names and member function pointers fits better than seven near-identical test functions. I keep the table in the anonymous namespace beside Parse. The data function passes an int index to the test instead of the pointer itself, because a pointer type in a QTest column may need a metatype declaration. An index avoids that and keeps the rows readable.

Each operation gets three rows. In the first, the login succeeds and the repeat is answered. In the second, the login is refused, so the expiry reply comes back. In the third, the login succeeds but the repeat gets no reply, and the caller has to receive an empty text. With seven operations that makes 21 rows, each named after its operation, so a failure points directly at the operation concerned.

Take QueryDisc with the request {"disc_id":"D-7","token":"T-old"} and the replies kExpired, kLoginOk and kDone. Today no slot makes this call. With the new slot, three posts are expected: the operation's path with the request as given, then kLogin, then the first path again with {"disc_id":"D-7","token":"T-new"}. The return value is 0, the reply is kDone, and LoginLost stays false.

I do not write down the path of each operation. The test only has to know that the path starts with /dc-api/ and that the repeat goes to the same path as the first post. Copying seven literal paths into this test would tie it to a detail that has nothing to do with logging in again. The reply variable starts as "unset", so the third row also proves that an empty text really overwrites what the caller had.

The second gap is what happens between losing the login and getting it back. askedOnceUntilLoggedIn begins with an expiry and a refused quiet login, and its comment says that later refreshes are refused without more logins. An operator who is asked to log in can also mistype, or can be a different person from the one who logged in before. Both are ordinary events at a shared cabinet, and each has a result worth pinning down.

A refused operator login must not count as recovery. LoginLost has to remain true, the signal count has to stay at 1, and the kept account has to remain kUser with kPassword, because the client holds the account of the last successful login. One more expired command after that refusal should then add only its own post. The expected paths for this part are kSlots, kLogin, kLogin, kSlots, where the first kLogin is the quiet login and the second is the operator's.

When the other account does get in, the next quiet login has to use that account. I check this by reading the body of the third post in the second script, which is the quiet login, and comparing user_name and password with the other account. If the client went on using the first operator's account, the paths alone would look exactly the same, so only the body can reveal the mistake.

The third gap is in noSecondLoginInsideTheFirst. It starts a nested refresh while the quiet login waits, but its script always answers that login with kLoginOk. The refused login is the more delicate case, because two commands then hold an expiry reply at the same moment. The operator should still be asked just once.

I turn that slot into a data-driven one rather than copying its hook into a second function. The hook stays as it is, and the login reply, the expected result and the lost state become columns. Under the present lines the outer command expects kDone and LoginLost expects false. Under the new lines the accepted row keeps those expectations, while the refused row expects kExpired, LoginLost true and one signal. The nested command expects kExpired in both rows, and the number of kLogin posts stays at 1.

The script holds kDone in both rows. With an accepted login the repeat takes it, so the list of replies ends up empty. With a refused login nothing should be repeated, so kDone must be left over. Comparing m_replies.isEmpty() with !lost checks this directly, without a separate list of expected paths for each row.

The last gap is small but real. In statusOfTheSlotCountsFollows the comment says that a refused quiet login leaves the outputs untouched, yet only total is compared with -1. A client that wrote used on failure would pass today. I add the same check for used, so that the test verifies what its comment claims.

The same function is also a good place for a repeat without a reply. GetDiscCabinetInfo judges its reply itself, and it returns 1 with the counts untouched on any failure. The refused case before it leaves the login lost, so I call LogIn first; otherwise no quiet login would be tried. With kExpired, kLoginOk and an empty reply, the result should be 1, both counts should still be -1, and LoginLost should be false, because the login itself worked.

None of this needs a change in the client, as far as its documented behaviour goes. The one thing I infer is the nested case: the client probably returns the nested expiry early while a quiet login is under way, without emitting anything. That fits its rule that the signal comes once until a login succeeds. I deliberately leave WaitingRequests out, because whether scripted posts are counted there still has to be checked, and it is not needed to judge the login handling.

@@ -71,6 +71,23 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
+
+// An operation that posts its caller's request text and hands back the reply text.
+struct _CARRIED
+{
+    const char* szName;
+    int (QDiscCabinetSdk::*pfnCall)(const QString& strRequest, QString& strReply);
+};
+
+const _CARRIED kCarried[] = {
+    {"PutIntoDisc", &QDiscCabinetSdk::PutIntoDisc},
+    {"QueryDisc", &QDiscCabinetSdk::QueryDisc},
+    {"LendAndRevertDisc", &QDiscCabinetSdk::LendAndRevertDisc},
+    {"SysSetting", &QDiscCabinetSdk::SysSetting},
+    {"ModifyUser", &QDiscCabinetSdk::ModifyUser},
+    {"TestCabinet", &QDiscCabinetSdk::TestCabinet},
+    {"AddCabinet", &QDiscCabinetSdk::AddCabinet},
+};
 } // namespace
 
 class TestRelogin : public QObject
@@ -86,8 +103,12 @@
     void expiredCommand();
     void repeatCarriesNewTokenInSameForm_data();
     void repeatCarriesNewTokenInSameForm();
+    void carriedOperation_data();
+    void carriedOperation();
     void askedOnceUntilLoggedIn();
+    void operatorLogsInAsSomeoneElse();
     void noQuietLoginWithoutAccount();
+    void noSecondLoginInsideTheFirst_data();
     void noSecondLoginInsideTheFirst();
     void statusOfTheSlotCountsFollows();
 
@@ -229,6 +250,58 @@
     QCOMPARE(m_pSdk->m_strToken, QStringLiteral("T-new"));
 }
 
+void TestRelogin::carriedOperation_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<int>("posts");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("lost");
+
+    int operation = 0;
+    for (const _CARRIED& carried : kCarried) {
+        const QString name = QString::fromLatin1(carried.szName);
+        QTest::newRow(qPrintable(name + QStringLiteral(", logged in again")))
+            << operation << QStringList{kExpired, kLoginOk, kDone} << 3 << kDone << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(", login refused")))
+            << operation << QStringList{kExpired, kLoginRefused} << 2 << kExpired << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", repeat without reply")))
+            << operation << QStringList{kExpired, kLoginOk, QString()} << 3 << QString() << false;
+        ++operation;
+    }
+}
+
+void TestRelogin::carriedOperation()
+{
+    QFETCH(int, operation);
+    QFETCH(QStringList, replies);
+    QFETCH(int, posts);
+    QFETCH(QString, result);
+    QFETCH(bool, lost);
+
+    const QString request = QStringLiteral("{\"disc_id\":\"D-7\",\"token\":\"T-old\"}");
+    auto script = Script(replies);
+    QSignalSpy lostSpy(m_pSdk, &QDiscCabinetSdk::sigLoginLost);
+    // The operation has to overwrite this text, even when the reply is empty.
+    QString reply = QStringLiteral("unset");
+    // The return value is 0 in every row; only the reply text tells the caller what happened.
+    QCOMPARE((m_pSdk->*kCarried[operation].pfnCall)(request, reply), 0);
+    QCOMPARE(reply, result);
+
+    const QStringList paths = script->Paths();
+    QCOMPARE(paths.size(), posts);
+    QVERIFY(paths[0].startsWith(QStringLiteral("/dc-api/")));
+    QCOMPARE(script->m_posted[0].strBody, request);
+    QCOMPARE(paths[1], kLogin);
+    if (posts == 3) {
+        // The same operation again, with nothing but the token changed.
+        QCOMPARE(paths[2], paths[0]);
+        QCOMPARE(script->m_posted[2].strBody, QStringLiteral("{\"disc_id\":\"D-7\",\"token\":\"T-new\"}"));
+    }
+    QCOMPARE(lostSpy.count(), lost ? 1 : 0);
+    QCOMPARE(m_pSdk->LoginLost(), lost);
+}
+
 void TestRelogin::askedOnceUntilLoggedIn()
 {
     // The replies are an expiry, a refused login, then one expiry for each of the two refreshes
@@ -255,6 +328,34 @@
     QCOMPARE(lostSpy.count(), 1);
 }
 
+void TestRelogin::operatorLogsInAsSomeoneElse()
+{
+    const QString otherUser = QStringLiteral("操作员2");
+    const QString otherPassword = QStringLiteral("pw-2");
+
+    auto script = Script({kExpired, kLoginRefused, kLoginRefused, kExpired});
+    QSignalSpy lostSpy(m_pSdk, &QDiscCabinetSdk::sigLoginLost);
+    QCOMPARE(m_pSdk->httpsPostHelp(kSlots, QStringLiteral("{\"token\":\"T-old\"}")), kExpired);
+    // The operator's refused login changes nothing: still lost, the old account kept, no more asking.
+    QVERIFY(!m_pSdk->Login(otherUser, otherPassword));
+    QVERIFY(m_pSdk->LoginLost());
+    QCOMPARE(m_pSdk->m_strUserName, kUser);
+    QCOMPARE(m_pSdk->m_strPassword, kPassword);
+    QCOMPARE(m_pSdk->httpsPostHelp(kSlots, QStringLiteral("{\"token\":\"T-old\"}")), kExpired);
+    QCOMPARE(script->Paths(), (QStringList{kSlots, kLogin, kLogin, kSlots}));
+    QCOMPARE(lostSpy.count(), 1);
+
+    // Once the other account is in, the next quiet login uses that one.
+    script = Script({kLoginOk, kExpired, kLoginOk, kDone});
+    QVERIFY(m_pSdk->Login(otherUser, otherPassword));
+    QVERIFY(!m_pSdk->LoginLost());
+    QCOMPARE(m_pSdk->httpsPostHelp(kSlots, QStringLiteral("{\"token\":\"T-new\"}")), kDone);
+    QCOMPARE(script->Paths(), (QStringList{kLogin, kSlots, kLogin, kSlots}));
+    const QJsonObject login = Parse(script->m_posted[2].strBody);
+    QCOMPARE(login.value("user_name").toString(), otherUser);
+    QCOMPARE(login.value("password").toString(), otherPassword);
+}
+
 void TestRelogin::noQuietLoginWithoutAccount()
 {
     // The user name is put back right after the call, so clearing it affects only this one
@@ -271,11 +372,26 @@
     QCOMPARE(lostSpy.count(), 0);
 }
 
+void TestRelogin::noSecondLoginInsideTheFirst_data()
+{
+    QTest::addColumn<QString>("loginReply");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("lost");
+
+    QTest::newRow("login accepted") << kLoginOk << kDone << false;
+    QTest::newRow("login refused") << kLoginRefused << kExpired << true;
+}
+
 void TestRelogin::noSecondLoginInsideTheFirst()
 {
+    QFETCH(QString, loginReply);
+    QFETCH(QString, result);
+    QFETCH(bool, lost);
+
     // A refresh that starts while the quiet login waits is refused too; it
     // must not start a login of its own inside the first one.
-    auto script = Script({kExpired, kLoginOk, kDone});
+    auto script = Script({kExpired, loginReply, kDone});
+    QSignalSpy lostSpy(m_pSdk, &QDiscCabinetSdk::sigLoginLost);
     QString nestedReply;
     bool nested = false;
     // The hook fires once, during the quiet login post. It prepends an expiry for the nested
@@ -289,10 +405,14 @@
             nestedReply = m_pSdk->httpsPostHelp(QStringLiteral("/dc-api/query-connect-status-v2"), QString());
         }
     };
-    QCOMPARE(m_pSdk->httpsPostHelp(kSlots, QStringLiteral("{\"token\":\"T-old\"}")), kDone);
+    QCOMPARE(m_pSdk->httpsPostHelp(kSlots, QStringLiteral("{\"token\":\"T-old\"}")), result);
     QCOMPARE(nestedReply, kExpired);
     QCOMPARE(script->Paths().count(kLogin), 1);
-    QVERIFY(!m_pSdk->LoginLost());
+    // After a refused login nothing is repeated, so the done reply is left over.
+    QCOMPARE(script->m_replies.isEmpty(), !lost);
+    // Two commands were refused, but the operator is asked once at most.
+    QCOMPARE(lostSpy.count(), lost ? 1 : 0);
+    QCOMPARE(m_pSdk->LoginLost(), lost);
 }
 
 void TestRelogin::statusOfTheSlotCountsFollows()
@@ -313,6 +433,15 @@
     // When the quiet login is refused the call returns 1 and leaves the outputs untouched.
     QCOMPARE(m_pSdk->GetDiscCabinetInfo(total, used), 1);
     QCOMPARE(total, -1);
+    QCOMPARE(used, -1);
+
+    // A repeat without a reply fails the command, but the login itself is good again.
+    LogIn();
+    Script({kExpired, kLoginOk, QString()});
+    QCOMPARE(m_pSdk->GetDiscCabinetInfo(total, used), 1);
+    QCOMPARE(total, -1);
+    QCOMPARE(used, -1);
+    QVERIFY(!m_pSdk->LoginLost());
 }
 
 QTEST_GUILESS_MAIN(TestRelogin)
